The JSON tests for `Subject` and `SubjectCandidate` read their texts through `decodeRecord`, which hands a temporary value to `fromJSON`. The overload that copies from a value the caller keeps is therefore never tested, although callers may depend on it leaving that value intact. `ResolverOutcome` has no JSON test of its own, members of the wrong type are not tried, and the pid limit is probed far from its edge. Please cover both ways of reading, on accepted and refused texts alike, along with wrongly typed members, each optional member alone, and the exact pid boundary.

The records here have two `fromJSON` overloads: one takes a `const JSONValue&` and copies, the other takes a `JSONValue&&` and may move texts out. `decodeRecord` passes the result of `JSONValue::parse` straight to `fromJSON`, and because that is a temporary, overload resolution always picks the second one. The present round trips and `EXPECT_THROW` checks go through `decodeRecord`, so they say nothing about the copying overload.

That matters because the two overloads can go wrong differently. `ObjectReader` has a consuming mode in which it casts away const to take members. If the copying overload ever entered that mode, or a nested `resolver` did, the caller's value would be emptied while the returned record still looked correct. A comparison of records alone would miss that, so the value has to be compared as well.

I could add a second assertion next to each existing one, but that doubles the text of every case and is easy to forget in the next one. Two small templates fit better. `decodeBothWays` parses a text, reads it through the copying overload, checks that the value still equals a fresh parse, and checks that `decodeRecord` gives the same record. `expectRefused` requires a `DecodingError` from both routes. Keeping `decodeRecord` inside both helpers means that the route covered today stays covered.

For wrong types I want to avoid a long table of handwritten texts. No member of these three records is a boolean, so `true` is wrong under any of their keys. `expectBooleansRefused` takes a record, walks the members of its `toJSON()` object, and replaces one member at a time. A member added later is then tried automatically, provided it is set in the record passed in and is not itself a boolean. The comment above the helper states that assumption.

Taking the keys from the encoded object also has a safety benefit. Unknown keys are ignored on reading, so a misspelled key in a handwritten text would leave the wrong value unread, and a refusal check would fail for a confusing reason. Keys taken from `toJSON()` are the ones the record really writes. The helper needs a record with its optional members set, which is why I pass `full` for `Subject` and `running` for `SubjectCandidate`.

The pid limit deserves a closer probe. The strict list holds 4294967296, which is two to the power of 32. A reader that wrongly compared against the unsigned 32-bit range would refuse that value and still accept 2147483648, which does not fit in the `int32_t` that `Subject` stores and would typically turn into -2147483648. With the present lines such a mistake passes unnoticed. With 2147483648 in the list as well, both routes must throw for it.

The other side of that boundary is 2147483647, the largest `int32_t`. It must be accepted, so it belongs in a round trip rather than in the refusal list. I use it as the pid of one subject in `EachOptionalMemberAlone`. Together the two values pin the upper limit exactly, whereas the existing 4242 and 4294967296 leave a wide gap between them.

The same new test covers a gap in how the optional members are exercised. Today `full` sets all of them, and the bare subject sets none. Setting `pid`, `bundleID`, `version` and `bundlePath` one at a time shows that each survives without the others and that none of the absent ones appears on reading. With `version` set to "1.2" alone, for instance, the decoded subject must equal the original, which also means that its `pid`, `bundleID` and `bundlePath` are absent.

`ResolverOutcome` is only read as part of a subject at present, so I give it a short test. An outcome with strategy "installed_app" and medium confidence must encode as `{"confidence":"medium","strategy":"installed_app"}`, with the keys sorted, and must read back unchanged. The text `{"strategy":"installed_app"}` must be refused and not fall back to the member's default of `Confidence::low`, since a silently invented confidence would misstate how the subject was found. A missing strategy is refused in the same way.

These expectations rest on the coding rules the headers document: a missing required key or a value of the wrong type throws `DecodingError`, and optional members may be missing or null. The function bodies that apply those rules to each record are probably plain uses of `ObjectReader`, so I expect the checks to hold against the program as it stands. The first full test run still has to confirm that, above all for 2147483648.

The existing expectations keep their inputs and their results; only the route of reading becomes wider. The text with a null pid still has to equal what `make` produces, and the candidate with confidence "MEDIUM" is still refused. The hash comparison of `running` and `installed` is untouched. The file's opening comment lists what decoding rejects, so it should also mention members of another type and the two ways of reading.

@@ -3,7 +3,8 @@
  * encode and decode. Subject::make takes the display name from the path's last component when none
  * is given, and the resolver outcome records the strategy and the confidence. JSON tests check
  * round trips and that absent optional members are left out. They also check that decoding rejects
- * a missing member, a wrongly cased confidence or an oversized pid.
+ * a missing member, a member of another type, a wrongly cased confidence or an oversized pid. Each
+ * text is read both by copying from its parsed value and by moving out of it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 namespace {
 
 const ResolverOutcome kManual{.strategy = "manual_path", .confidence = Confidence::high};
+
+// Reads text by copying from a parsed value, which must stay as it was, and through decodeRecord,
+// which gives its value up to be moved from. Both must give the same record.
+template <class Record>
+Record decodeBothWays(const std::string& text) {
+    const auto value = JSONValue::parse(text);
+    const auto copied = Record::fromJSON(value);
+    EXPECT_EQ(value, JSONValue::parse(text)) << text;
+    EXPECT_EQ(decodeRecord<Record>(text), copied) << text;
+    return copied;
+}
+
+template <class Record>
+void expectRefused(const std::string& text) {
+    const auto value = JSONValue::parse(text);
+    EXPECT_THROW(Record::fromJSON(value), DecodingError) << text;
+    EXPECT_THROW(decodeRecord<Record>(text), DecodingError) << text;
+}
+
+// No member of these records is a boolean, so true has the wrong type under each key in turn.
+template <class Record>
+void expectBooleansRefused(const Record& record) {
+    const auto value = record.toJSON();
+    ASSERT_NE(value.ifObject(), nullptr);
+    for (const auto& entry : *value.ifObject()) {
+        auto members = *value.ifObject();
+        members[entry.first] = JSONValue(true);
+        expectRefused<Record>(JSONValue(std::move(members)).data());
+    }
+}
 
 }  // namespace
 
@@ -47,6 +78,16 @@
     EXPECT_EQ(subject.verificationPath(), "/Applications/Foo.app");
 }
 
+TEST(ResolverOutcome, JSON) {
+    const ResolverOutcome installed{.strategy = "installed_app", .confidence = Confidence::medium};
+    EXPECT_EQ(encodeRecord(installed), R"({"confidence":"medium","strategy":"installed_app"})");
+    EXPECT_EQ(decodeBothWays<ResolverOutcome>(encodeRecord(installed)), installed);
+    // A missing confidence is refused, not read as the member's default.
+    expectRefused<ResolverOutcome>(R"({"strategy":"installed_app"})");
+    expectRefused<ResolverOutcome>(R"({"confidence":"medium"})");
+    expectBooleansRefused(installed);
+}
+
 TEST(Confidence, Ordering) {
     // Confidence orders low before medium before high, so outcomes can be ranked.
     EXPECT_LT(Confidence::medium, Confidence::high);
@@ -62,15 +103,29 @@
                        .version = "1.2",
                        .bundlePath = "/Applications/Foo.app",
                        .resolver = {.strategy = "running_process_basename", .confidence = Confidence::high}};
-    EXPECT_EQ(decodeRecord<Subject>(encodeRecord(full)), full);
+    EXPECT_EQ(decodeBothWays<Subject>(encodeRecord(full)), full);
     EXPECT_EQ(*full.toJSON()["pid"], JSONValue(4242));
+    expectBooleansRefused(full);
 
     // A null pid reads as absent, and the omitted optional members match what make produces.
-    const auto bare = decodeRecord<Subject>(
+    const auto bare = decodeBothWays<Subject>(
         R"({"path":"/bin/x","displayName":"x","resolver":{"strategy":"manual_path","confidence":"high"},"pid":null})");
     EXPECT_EQ(bare, Subject::make({.path = "/bin/x", .resolver = kManual}));
     EXPECT_EQ(encodeRecord(bare),
               R"({"displayName":"x","path":"/bin/x","resolver":{"confidence":"high","strategy":"manual_path"}})");
+}
+
+TEST(Subject, EachOptionalMemberAlone) {
+    std::vector<Subject> subjects(4, Subject::make({.path = "/bin/x", .resolver = kManual}));
+    // The largest pid that fits; StrictReading refuses the next one.
+    subjects[0].pid = 2147483647;
+    subjects[1].bundleID = "com.example.x";
+    subjects[2].version = "1.2";
+    subjects[3].bundlePath = "/Applications/X.app";
+    for (const auto& subject : subjects) {
+        const auto text = encodeRecord(subject);
+        EXPECT_EQ(decodeBothWays<Subject>(text), subject) << text;
+    }
 }
 
 TEST(Subject, StrictReading) {
@@ -78,9 +133,10 @@
         R"({"path":"/bin/x","displayName":"x"})",
         R"({"path":"/bin/x","resolver":{"strategy":"manual_path","confidence":"high"}})",
         R"({"path":"/bin/x","displayName":"x","resolver":{"strategy":"manual_path","confidence":"High"}})",
+        R"({"path":"/bin/x","displayName":"x","pid":2147483648,"resolver":{"strategy":"s","confidence":"low"}})",
         R"({"path":"/bin/x","displayName":"x","pid":4294967296,"resolver":{"strategy":"s","confidence":"low"}})",
     };
-    for (const auto& text : bad) EXPECT_THROW(decodeRecord<Subject>(text), DecodingError) << text;
+    for (const auto& text : bad) expectRefused<Subject>(text);
 }
 
 TEST(SubjectCandidate, JSON) {
@@ -90,9 +146,10 @@
               R"({"confidence":"low","path":"/Applications/Foo.app","strategy":"installed_app"})");
     auto running = installed;
     running.pid = 7;
-    EXPECT_EQ(decodeRecord<SubjectCandidate>(encodeRecord(running)), running);
+    EXPECT_EQ(decodeBothWays<SubjectCandidate>(encodeRecord(running)), running);
+    EXPECT_EQ(decodeBothWays<SubjectCandidate>(encodeRecord(installed)), installed);
     // Setting pid changes the hash, so pid takes part in hashing even though it is optional.
     EXPECT_NE(std::hash<SubjectCandidate>{}(running), std::hash<SubjectCandidate>{}(installed));
-    EXPECT_THROW(decodeRecord<SubjectCandidate>(R"({"path":"/a","strategy":"installed_app","confidence":"MEDIUM"})"),
-                 DecodingError);
+    expectRefused<SubjectCandidate>(R"({"path":"/a","strategy":"installed_app","confidence":"MEDIUM"})");
+    expectBooleansRefused(running);
 }
